The landing pages behind affiliate links say too little to check a search result against. An item page gives picture, title, id, price and seller; a shop page gives title, id, owner and location. Someone trying the credit, region, guarantee or automatic-delivery filters cannot confirm from these pages that a hit belongs there.

Item pages should also show category, sales, commission, delisting time, automatic delivery and the seller's guarantee, credit and location. Shop pages should show credit, ratings and bulletin, plus their ten best-selling goods. Items and shops should link to each other, keeping the visit's publisher id. Existing page text stays.

The click handler serves two successful pages, one for an item and one for a shop. The item page prints the picture, the title, the id, the price and the seller's nick, followed by the credit line. The shop page prints the shop title, the sid, the nick and the location, again followed by the credit line. Neither page tells the reader anything else about the thing that was opened.

That is thin for a sandbox whose purpose is to stand in for a marketplace. Catalogue already holds what a person would want to compare: Goods carries sales, commissionNum, commissionRate, delist and autoSend, and Seller carries level, guarantee, totalNum, goodNum and shopBulletin. When a search is narrowed to automatic delivery or to a credit grade, opening a hit should settle whether it really fits, and at present it does not.

The pages are also dead ends. An item names its seller but offers no way to the shop, and a shop does not show a single one of its goods. A person who wants to see what else a seller offers has to go back and search again.

I put the new content into two helpers in the anonymous namespace, ItemDetails and ShopDetails, each of which returns a piece of markup. The Pages class cannot gain a member without a change to its header, and none is needed, because both helpers work from the Catalogue reference, the object that was looked up and the publisher id. The click handler then only gains one more marker and one more value in each of its two success replies.

The new block goes after the credit line, not before it. The sequence from the heading through to credit therefore keeps its present wording and order, so a check that looks for that text still finds it. It also keeps the credit line near the top of a shop page, where a list of goods would otherwise push it down.

The existing comment on the item reply explains why all values go into one arg call, and the new values need the same care. A percent-encoded publisher id can contain text such as "%26", and a rate ends in a percent sign. Inserted as values of a single multi-argument call they are not scanned again, whereas a chained call might take part of them for a marker. Every helper that formats several values follows that rule, and the outer call receives the finished block as an ordinary value.

HtmlReply inserts its body as markup, so escaping remains the job of whoever builds the body. Category names, shop titles, goods titles and the bulletin pass through HtmlEscape inside the helpers. PlaceText returns escaped text as well, which lets the shop page and the item table share the rule that prints an identical state and city once. That rule currently sits inline in the shop reply, and a second copy for items would be easy to get out of step.

Yuan already formats hundredths in whole numbers, and commissionRate is kept in hundredths of a percent. Percent can therefore reuse it: a commissionRate of 550 becomes "5.50%". The share of good ratings is brought to the same unit first, so 1973 good ratings out of 2000 give 9865 and then "98.65%". The division rounds down, which means that a seller with even one bad rating is never shown as "100.00%". A seller with no ratings gets a short text instead, because the division would otherwise be by zero.

Credit grades run from 0 to 20, and the badges come in four kinds with counts from 1 to 5. CreditText maps one to the other, so level 7 reads "2 颗钻石" and level 20 reads "5 颗金冠". Level 0 has no badge and is reported as having no grade. I prefer words to the badge image here, because the image route takes file names, and I would have to assume the naming of the other kinds from the one or two names I know.

For links between pages I considered ClickAddress, which the catalogue header declares. It expects a base address and the name of the service that issued the link, and a link on the landing page comes from neither service. A small ClickLink with a relative address is more honest, and it works on whatever port the sandbox uses. QUrl::toPercentEncoding protects the publisher id, so an id of "a&b" travels as "a%26b" and arrives whole. An empty id stays empty, so the next page should treat the visit the same way as this one.

The shop's goods are found by walking the goods list and comparing the sid of each item's seller. Subtracting pointers to get the seller's index would be shorter, but it depends on sellerBySid returning a pointer into the list, which is only probably so. The walk costs one pass per shop page, and that seems acceptable for a page a person opens by hand. Only the first ten places need ordering, so partial_sort is enough, and equal sales fall back to the id so that the page reads the same each time.

As an example, take a shop with twelve goods opened with publisher id "p1". At present the reply shows its title, sid, nick and location and then the credit line. With the change the same text is followed by a table of credit, ratings and the rest, a line saying that there are 12 goods of which the 10 best-selling follow, and ten links such as "/click?type=item&amp;id=…&amp;pid=p1". A shop with no goods says so and has no list. A shop with three goods lists all three.

Two side effects deserve a mention. Style gains rules for tables and second-level headings, so any page that embeds it grows by a few bytes, although its looks change only where those elements occur. Times are printed as the catalogue stores them, without conversion, and whether that matches the zone the two services report in still has to be checked.

A test should pin down that an item page contains its commission rate with two decimals, the category path from the top level down, and a link to the shop carrying the publisher id. For shops it should check the limit of ten, the descending order by sales, and that each listed item really belongs to the seller. A publisher id containing "&" is worth its own case, as is a pair of grades on either side of a boundary: 5 must give five hearts and 6 must give one diamond.

@@ -3,7 +3,8 @@
  * one helper that adds the frame and style, and failed lookups end in a 404 page made the same
  * way. Goods, sellers and shops are looked up in a catalogue that is held by reference, while the
  * images come from the picture generators. Only item pictures are cached here, so that is the one
- * request that changes the object.
+ * request that changes the object. The landing pages of a click show what the catalogue knows about
+ * the item or shop, and they link to each other.
  */
 #include "pages.h"
 
@@ -12,6 +13,10 @@
 #include "settings/settings.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,9 @@
       ".box{width:680px;margin:40px auto;padding:24px 32px;background:#fff;"
       "border:1px solid #f0c9a8;border-radius:6px}"
       "h1{color:#e4393c;font-size:22px;margin:0 0 12px}"
+      "h2{font-size:16px;margin:20px 0 8px}"
+      "th,td{padding:4px 12px 4px 0;text-align:left;vertical-align:top}"
+      "th{color:#888;font-weight:normal;white-space:nowrap}"
       "li{margin:6px 0}.note{color:#888;font-size:12px}.warn{color:#c00}"
       "img{border:1px solid #eee}</style>"_s;
 
@@ -31,6 +39,121 @@
 QString Yuan(qint64 fen)
 {
     return QString::number(fen / 100) + u'.' + QString::number(fen % 100).rightJustified(2, u'0');
+}
+
+// Rates are in hundredths of a percent, so they take two decimals just as prices do: 550 gives
+// "5.50%".
+QString Percent(qint64 hundredths)
+{
+    return Yuan(hundredths) + u'%';
+}
+
+QString YesNo(bool value)
+{
+    return value ? u"是"_s : u"否"_s;
+}
+
+// Grades 1 to 20 are four kinds of five, like the credit badges: 7 gives two diamonds.
+QString CreditText(int level)
+{
+    static const QString kinds[] = { u"红心"_s, u"钻石"_s, u"蓝冠"_s, u"金冠"_s };
+    if (level < 1 || level > 20)
+        return u"暂无信用等级"_s;
+    return QString::number((level - 1) % 5 + 1) + u" 颗"_s + kinds[(level - 1) / 5];
+}
+
+// The helpers from here on return markup in which the catalogue's text is already escaped.
+
+// Where state and city have the same name it is printed once, otherwise both appear with a space
+// between them.
+QString PlaceText(const Seller &seller)
+{
+    if (seller.state == seller.city)
+        return HtmlEscape(seller.city);
+    return HtmlEscape(seller.state) + u' ' + HtmlEscape(seller.city);
+}
+
+// The names from the top level down to the category at the index.
+QString CategoryText(const QList<Category> &categories, int index)
+{
+    QStringList names;
+    for (int i = index; i >= 0; i = categories.at(i).parent)
+        names.prepend(HtmlEscape(categories.at(i).name));
+    return names.isEmpty() ? u"未分类"_s : names.join(u" &gt; "_s);
+}
+
+// Both parts are inserted as markup.
+QString Row(const QString &name, const QString &value)
+{
+    return u"<tr><th>"_s + name + u"</th><td>"_s + value + u"</td></tr>"_s;
+}
+
+// A link to another landing page. It passes on the publisher id of this visit, so following it
+// does not change who is credited.
+QString ClickLink(const QString &type, const QString &id, const QString &pid, const QString &text)
+{
+    return u"<a href=\"/click?type=%1&amp;id=%2&amp;pid=%3\">%4</a>"_s.arg(type, id,
+        QString::fromLatin1(QUrl::toPercentEncoding(pid)), HtmlEscape(text));
+}
+
+QString ItemDetails(const Catalogue &catalogue, const Goods &goods, const Seller &seller,
+    const QString &pid)
+{
+    return u"<h2>宝贝详情</h2><table>"_s
+        + Row(u"类目"_s, CategoryText(catalogue.categories(), goods.category))
+        + Row(u"近期售出"_s, QString::number(goods.sales) + u" 件"_s)
+        + Row(u"推广售出"_s, QString::number(goods.commissionNum) + u" 件"_s)
+        + Row(u"佣金比例"_s, Percent(goods.commissionRate))
+        + Row(u"下架时间"_s, goods.delist.toString(u"yyyy-MM-dd HH:mm"_s))
+        + Row(u"自动发货"_s, YesNo(goods.autoSend))
+        + Row(u"消费者保障"_s, YesNo(seller.guarantee))
+        + Row(u"卖家信用"_s, CreditText(seller.level))
+        + Row(u"所在地"_s, PlaceText(seller))
+        + Row(u"店铺"_s, ClickLink(u"shop"_s, seller.sid, pid, seller.shopTitle))
+        + u"</table>"_s;
+}
+
+// A shop's page lists at most this many of its goods.
+constexpr qsizetype ShopGoodsShown = 10;
+
+QString ShopDetails(const Catalogue &catalogue, const Seller &seller, const QString &pid)
+{
+    // The share is rounded down, so one bad rating is enough to keep it below 100.00%.
+    const QString goodShare = seller.totalNum > 0
+        ? Percent(seller.goodNum * 10000 / seller.totalNum)
+        : u"暂无评价"_s;
+    const QString table = u"<h2>店铺详情</h2><table>"_s
+        + Row(u"主营类目"_s, CategoryText(catalogue.categories(), seller.category))
+        + Row(u"卖家信用"_s, CreditText(seller.level))
+        + Row(u"好评率"_s, goodShare)
+        + Row(u"消费者保障"_s, YesNo(seller.guarantee))
+        + Row(u"店铺公告"_s, HtmlEscape(seller.shopBulletin))
+        + u"</table><h2>店内宝贝</h2>"_s;
+
+    QList<const Goods *> own;
+    for (const Goods &goods : catalogue.goods()) {
+        if (catalogue.sellers().at(goods.seller).sid == seller.sid)
+            own.append(&goods);
+    }
+    if (own.isEmpty())
+        return table + u"<p class=\"note\">这家店铺没有宝贝。</p>"_s;
+
+    // Goods with equal sales are ordered by id, so the page reads the same on every visit.
+    const qsizetype shown = std::min(own.size(), ShopGoodsShown);
+    std::partial_sort(own.begin(), own.begin() + shown, own.end(),
+        [](const Goods *a, const Goods *b) {
+            return a->sales != b->sales ? a->sales > b->sales : a->id < b->id;
+        });
+    QString list;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Goods &goods = *own.at(i);
+        list += u"<li>%1，%2 元，近期售出 %3 件</li>"_s.arg(
+            ClickLink(u"item"_s, goods.idText, pid, goods.title), Yuan(goods.priceFen),
+            QString::number(goods.sales));
+    }
+    return table
+        + u"<p class=\"note\">共有宝贝 %1 件，下面是售出最多的 %2 件。</p><ul>%3</ul>"_s.arg(
+            QString::number(own.size()), QString::number(shown), list);
 }
 
 } // namespace
@@ -128,8 +251,9 @@
         // calls, a title containing "%3" would have that text replaced by a later value.
         return HtmlReply(200, goods->title,
             u"<h1>您打开了宝贝</h1><p><img src=\"/pic/%1.png\" width=\"160\" alt=\"\"></p>"
-            "<p>宝贝：<b>%2</b>（编号 %1）</p><p>价格：%3 元　卖家：%4</p>%5"_s.arg(goods->idText,
-                HtmlEscape(goods->title), Yuan(goods->priceFen), HtmlEscape(seller.nick), credit));
+            "<p>宝贝：<b>%2</b>（编号 %1）</p><p>价格：%3 元　卖家：%4</p>%5%6"_s.arg(goods->idText,
+                HtmlEscape(goods->title), Yuan(goods->priceFen), HtmlEscape(seller.nick), credit,
+                ItemDetails(m_catalogue, *goods, seller, pid)));
     }
     if (type == u"shop") {
         const Seller *seller = m_catalogue.sellerBySid(id);
@@ -137,14 +261,10 @@
             return HtmlReply(404, u"店铺不存在"_s,
                 u"<h1>店铺不存在</h1><p>没有找到编号为 %1 的店铺。</p>"_s.arg(HtmlEscape(id)));
         }
-        // Where state and city have the same name it is printed once, otherwise both appear with a
-        // space between them.
         return HtmlReply(200, seller->shopTitle,
-            u"<h1>您打开了店铺</h1><p>店铺：<b>%1</b>（编号 %2）</p><p>掌柜：%3　所在地：%4</p>%5"_s
+            u"<h1>您打开了店铺</h1><p>店铺：<b>%1</b>（编号 %2）</p><p>掌柜：%3　所在地：%4</p>%5%6"_s
                 .arg(HtmlEscape(seller->shopTitle), seller->sid, HtmlEscape(seller->nick),
-                    HtmlEscape(seller->state == seller->city ? seller->city
-                                                             : seller->state + u' ' + seller->city),
-                    credit));
+                    PlaceText(*seller), credit, ShopDetails(m_catalogue, *seller, pid)));
     }
     return HtmlReply(400, u"链接无效"_s,
         u"<h1>链接无效</h1><p>推广链接的类型“%1”不认识。</p>"_s.arg(HtmlEscape(type)));
